The work area that the starting window scale is fitted to is always that of the window manager's first desktop. When panels differ between desktops and the game is started on another one, the chosen scale can be too large for the space there, or smaller than it needs to be. The scale should be fitted to the work area of the desktop on view when the game starts. Where the window manager does not say which desktop that is, or lists no work area for it, the first desktop's area should be used as it is today.

Today `workAreaBeforeStart` sets `area` to the full pixel size of the screen, then narrows it with the `_NET_WORKAREA` property of the root window. That property is a list with one group of four 32-bit values for each desktop: x, y, width and height. The present request asks for offset 0 and length 4, so only the first group ever arrives, and `box[2]` and `box[3]` are the width and height of the first desktop. The comment above the name says as much.

That is right while all desktops share one layout, or while the user is on the first desktop. Window managers may reserve space per desktop, though, for example when a dock is shown on only one of them. The main window will probably open on the desktop the user is looking at, so that is the area the scale should be fitted to. The window manager publishes the number of that desktop, counted from 0, in `_NET_CURRENT_DESKTOP` on the same root window.

Take a list whose first group gives 1920 x 1040 and whose second gives 1920 x 800, with the second desktop on view and scale 2 requested. The main window is 521 x 397 at scale 1 and the guessed frame is 8 x 32, so scale 2 needs 1050 x 826. Under the present lines the area is 1920 x 1040, scale 2 passes, and the window is 26 rows too tall for the desktop it opens on. Under the new lines `desktop` is 1, `box` moves on by four values, the area becomes 1920 x 800, and scale 1 is chosen. With the two groups swapped, the present lines would choose scale 1 where scale 2 fits.

I read the desktop number in a small function, `currentDesktop`, which follows the same pattern as the work area read. It interns the atom only if it already exists, checks the format and length, and frees both replies. It starts from 0 and returns that when the atom is missing, the property is absent or its format is wrong. On such a display the first group is used, exactly as now.

For the work area itself, one option is to request four values at offset `4 * desktop`. If the list is shorter than that, the server returns nothing usable, and a second request for the first group would be needed to keep today's result. Asking for the list from its start avoids this, because the first group is then always in the same reply. `xcb_get_property` needs a length, so I bound it with `kMaxDesktops` at 256 groups. The server sends only what the property holds, so the usual reply stays small.

The number of groups received is the reply's byte length divided by 16. The pointer moves only when `desktop` is below that count, so it can never leave the reply. If a window manager lists one group while desktop 2 is on view, the count is 1 and the first group is used. A desktop numbered 256 or higher also falls back to the first group. The existing check for at least 16 bytes still guarantees that there is a first group to read.

The test that width and height are above zero now applies to the chosen group. If that group is empty, the full screen size stands, just as it does today for an empty first group. The comment about the first desktop has to change with the behaviour. The signature stays the same, and `scaleThatFits`, which main calls, needs no change.

The existing cases for `fittingScale` take their area as an argument, so they are unaffected. A test of the new behaviour needs an X server whose root properties it can set. It should pin down three cases: the second group being chosen when desktop 1 is current, the first group when `_NET_CURRENT_DESKTOP` is missing, and the first group when the list is too short for the current desktop.

@@ -29,6 +29,31 @@
     return 1;
 }
 
+#ifdef KM_HAVE_XCB
+namespace {
+
+// The number of the desktop on view, counted from 0, as the window manager gives it on the root
+// window; 0 where it does not say.
+uint32_t currentDesktop(xcb_connection_t* connection, xcb_window_t root) {
+    static constexpr char kName[] = "_NET_CURRENT_DESKTOP";
+    uint32_t desktop = 0;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
+    if (atom && atom->atom != XCB_NONE) {
+        xcb_get_property_reply_t* property = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        if (property && property->format == 32 && xcb_get_property_value_length(property) >= 4)
+            desktop = *static_cast<const uint32_t*>(xcb_get_property_value(property));
+        std::free(property);
+    }
+    std::free(atom);
+    return desktop;
+}
+
+}  // namespace
+#endif
+
 std::optional<QSize> workAreaBeforeStart() {
 #ifdef KM_HAVE_XCB
     // Only where Qt will open on X as well.
@@ -47,8 +72,11 @@
         if (screens.rem) {
             const xcb_screen_t* screen = screens.data;
             area = QSize(screen->width_in_pixels, screen->height_in_pixels);
-            // The window manager's work area (the screen less its panels), of
-            // the first desktop: x, y, width, height.
+            // The list of work areas is read up to this many desktops.
+            static constexpr uint32_t kMaxDesktops = 256;
+            // The window manager's work areas (the screen less its panels), for
+            // each desktop in turn: x, y, width, height. The current desktop's is
+            // taken, or the first one's where the list does not reach that far.
             static constexpr char kName[] = "_NET_WORKAREA";
             // The 1 asks for the atom only if it already exists; otherwise the reply holds
             // XCB_NONE and the full screen size stands.
@@ -58,13 +86,17 @@
                 xcb_get_property_reply_t* property =
                     xcb_get_property_reply(connection,
                                            xcb_get_property(connection, 0, screen->root, atom->atom,
-                                                            XCB_ATOM_CARDINAL, 0, 4),
+                                                            XCB_ATOM_CARDINAL, 0, 4 * kMaxDesktops),
                                            nullptr);
                 // Four 32-bit values take 16 bytes; a shorter property would be read past its end.
                 if (property && property->format == 32 &&
                     xcb_get_property_value_length(property) >= 16) {
                     const auto* box =
                         static_cast<const uint32_t*>(xcb_get_property_value(property));
+                    const uint32_t listed =
+                        static_cast<uint32_t>(xcb_get_property_value_length(property)) / 16;
+                    const uint32_t desktop = currentDesktop(connection, screen->root);
+                    if (desktop < listed) box += 4 * desktop;
                     if (box[2] > 0 && box[3] > 0)
                         area = QSize(static_cast<int>(box[2]), static_cast<int>(box[3]));
                 }
